When memory runs out while a point's coordinates are being written, the affine point operations can leave a point that pairs a new x with an old y and still counts as finite. ellpt_double, ellpt_add and ellpt_y_from_x even return 1 in that case. Such a point is wrong, and callers cannot detect it. After a failed write, ellpt_init_xy, ellpt_copy, ellpt_double and ellpt_add should leave the target as O, with 0 from those that return a result. ellpt_y_from_x should return 0 and keep y. Results when memory suffices must not change.

The helpers that write a number can fail. store_number returns false when the target cannot grow and leaves it unchanged, and copy_number also returns a bool. The present code mostly drops these results. ellpt_double and ellpt_add call c.store for x and then for y, set inf to 0 and return 1 whatever happened. ellpt_init_xy ignores both copies. ellpt_y_from_x ignores the store of y and returns 1. ellpt_copy does look at the results, but it returns 0 without repairing the target, which may already hold the new x.

The harm is that the two coordinates are written separately. If x fits its buffer and y has to grow and cannot, the point holds the new x beside the old y, and inf says that it is finite. In general that pair does not lie on the curve, so later arithmetic produces values with no meaning. The two arithmetic operations already have an answer for running short: when c.init fails they set P to O and return 0. A failed store at the end should give the same outcome, and this also agrees with the documented meaning of 0 from ellpt_double, that P is or becomes O.

Take ellpt_copy with a target of (3, 6), both in eight-byte buffers, and a source whose x is 80 and whose y needs 32 bytes. The copy of x succeeds. If the growth for y fails, the present lines return 0 and leave (80, 6) with inf still 0. With the new lines the result is still 0, but the target is x = 0, y = 0, inf = 1. ellpt_double behaves worse on a 32-byte prime when P.x already has 32 bytes and P.y has eight: after a failed growth P holds the new x3 and its old y, and the caller gets 1. In future it gets O and 0.

For doubling and general addition I want one member of affine_ctx that writes both coordinates and decides the state of the point: finite and true when both stores succeed, O and false otherwise. Both functions end with the same sequence, so the rule belongs in one place. The alternative is to build the result in temporary numbers and swap them in, which would keep the old point on failure. That adds allocations to every call, and it could change the capacity that the target keeps, which matters in this program because stored formats run over capacity. Falling back to O needs no new buffer.

The branch of ellpt_add for P = O needs attention once ellpt_copy falls back to O. It copies Q and then sets P.inf to 0. If the copy failed, that assignment would turn the fresh O into a finite point (0, 0). It is also redundant on success, because the line above has already returned when Q.inf is set, so the copy brings over an inf of 0. I therefore drop the assignment. The branch returns 0 in both cases, as it does today.

ellpt_y_from_x is different, because only y is written and its contract says that y is unchanged when it returns 0. Since store_number leaves its target alone on failure, passing its result on is enough. Turning P into O there would destroy the x that the caller supplied.

One difference remains for callers of ellpt_copy: after a 0 the target is O, where it used to hold whatever the failed copy left. The cipher format code tests the result and gives up, so it is not affected. The decipher code copies dom.G without testing, and it would now start from O instead of a mixed point. ellpt_init_xy returns nothing, so inf is the sign of failure there. The domain check tests R.inf after its ellpt_add, so it now notices a failed store.

Tests should pin down that successful calls keep their coordinates, inf flags and return values, including O + Q, which must give a finite Q and return 0. The failure paths need an allocation that can be made to fail at the second coordinate; whether the test setup offers this still has to be checked. With it, the assertions are inf = 1 with zero coordinates for the four operations that fall back to O, and 0 with the old y for ellpt_y_from_x.

@@ -38,6 +38,17 @@
     u64* t = e(kElems - 1);
     F_->from_mont(t, a);
     return store_number(v, t, f_.n, f_.pbytes);
+  }
+  // P := the finite point (x, y), both in Montgomery form. When a coordinate
+  // cannot be stored P becomes O and the result is false, so that a new x is
+  // never left beside an old y.
+  bool store_point(ellpoint& P, const u64* x, const u64* y) {
+    if (!store(P.x, x) || !store(P.y, y)) {
+      ellpt_set_inf(P);
+      return false;
+    }
+    P.inf = 0;
+    return true;
   }
   // r := a^-1; a non-unit (only for a composite p) gives 0, as the
   // extended Euclid of the number class does.
@@ -87,14 +98,19 @@
 void ellpt_init(ellpoint& P) { ellpt_set_inf(P); }
 
 void ellpt_init_xy(ellpoint& P, const longnumber& x, const longnumber& y) {
-  copy_number(P.x, x);
-  copy_number(P.y, y);
+  if (!copy_number(P.x, x) || !copy_number(P.y, y)) {  // memory ran out
+    ellpt_set_inf(P);
+    return;
+  }
   P.inf = 0;
 }
 
 int ellpt_copy(ellpoint& dst, const ellpoint& src) {
   if (&dst == &src) return 1;
-  if (!copy_number(dst.x, src.x) || !copy_number(dst.y, src.y)) return 0;
+  if (!copy_number(dst.x, src.x) || !copy_number(dst.y, src.y)) {
+    ellpt_set_inf(dst);  // not a mix of both points
+    return 0;
+  }
   dst.inf = src.inf;
   return 1;
 }
@@ -145,10 +161,7 @@
   F.sub(t, x, x3);
   F.mul(t, t, lam);
   F.sub(t, t, y);
-  c.store(P.x, x3);
-  c.store(P.y, t);
-  P.inf = 0;
-  return 1;
+  return c.store_point(P, x3, t) ? 1 : 0;
 }
 
 int ellpt_add(ellpoint& P, ellpoint& Q, const ell_domain& d) {
@@ -159,8 +172,7 @@
   if (same && P.inf == Q.inf) return ellpt_double(P, d);
   if (Q.inf) return 0;
   if (P.inf) {
-    ellpt_copy(P, Q);
-    P.inf = 0;
+    ellpt_copy(P, Q);  // takes Q's inf = 0; P is O when memory ran out
     return 0;
   }
   affine_ctx c;
@@ -193,10 +205,7 @@
   F.sub(y2, x1, t);
   F.mul(y2, y2, lam);
   F.sub(y2, y2, y1);  // y3
-  c.store(P.x, t);
-  c.store(P.y, y2);
-  P.inf = 0;
-  return 1;
+  return c.store_point(P, t, y2) ? 1 : 0;
 }
 
 int ellpt_on_curve(const ellpoint& P, const ell_domain& d) {
@@ -254,6 +263,6 @@
   for (u32 i = 0; i < n; ++i) half[i] = (f.p[i] >> 1) | (i + 1 < n ? f.p[i + 1] << 63 : 0);
   const bool above = cmp(plain, half, n) > 0;
   if (!F.zero(plain) && (low ? above : !above)) sub_n(plain, f.p, plain, n);
-  store_number(P.y, plain, n, f.pbytes);
-  return 1;
-}
+  // A failed store leaves y as it was.
+  return store_number(P.y, plain, n, f.pbytes) ? 1 : 0;
+}
